The time language reads a full numeric date as 12/31/2004, 31.12.2004 or 20041231, but not as 2004-12-31, the form most logs and tools write. Such a date has to be rewritten by hand before it can serve as a start or end time. Please accept YYYY-MM-DD wherever a numeric day is read, with a "-" directly after the four-digit year. An offset such as -1d must still be able to follow the date. A year up to 1900, or a missing month or day, should give a message that says so.

The need shows in how `day` sorts a number. Above 315360000 it is epoch seconds, strictly between 19700101 and 24000101 it is `yyyymmdd`, and everything else goes to `separated_date`. For the input "2004-12-31" the scanner delivers 2004 as the first number, because "-" is a token of its own. 2004 fits neither range, so it ends up in `separated_date`, whose documented forms are MM/DD[/YY] and DD.MM[.YY]. Neither form uses "-" or starts with a year, so the date cannot be understood there.

The difficulty with this notation is that "-" is also the sign that starts an offset. The two uses have to be kept apart without changing any time that is valid today. What helps is that a bare four-digit number is not a day form in the documented grammar: the forms starting with a number are epoch seconds, eight digits, or a month or day followed by "/" or ".". A four-digit number followed by "-" should therefore be free to take, and I expect `separated_date` to refuse it today, since 2004 is no month and a "-" is not one of its separators.

I put the decision in `day`, just before the fallback to `separated_date`: the token has exactly four characters and the next unread character is "-". Looking at that character through `rest()` costs no token, so when the test fails the scanner is untouched and `separated_date` sees what it sees now. It also means that "2004 -1d", with a blank before the sign, keeps its present treatment and is not mistaken for the start of a date.

The other candidate is to teach `separated_date` a third separator. I decide against it because that function takes the first number as a month or a day, while here it is a year, and its year is optional while here all three parts are required. It would need a branch of its own at nearly every step. A small `iso_date` beside it is easier to read, and it can hand its three values to `check_and_assign_date`, the same call that ends the other numeric forms, so month and day limits stay in one place.

The year needs one check of its own. Short years are expanded elsewhere, and I believe the shared date code would turn a value like 4 into 2004. In "0004-12-31" the year is written in full, so silently reading it as 2004 would be wrong. `iso_date` therefore refuses any year up to 1900 with its own message. Years from 1901 on go to the shared checks, which probably also refuse those before 1970.

Take "2004-12-31-1d" as an example. Today 2004 goes to `separated_date` and no date comes out of it. With the new form the year is 2004, the month 12 and the day 31; the token read after the day is the second "-" sign's successor, a third "-", which is left as the current token for the offset code, so the result is December 30. For "2004-12" the month is read, the expected "-" is missing, and the message says that a day should follow. "2004-x" stops earlier, with a message that asks for the month number.

A month or day of one digit, as in "2004-1-5", is accepted, because the numbers are taken by value and not by width. A time of day next to the date should work as it does for the other numeric dates, because `iso_date` leaves the scanner on the token after the day, just as `yyyymmdd` is expected to. The comments that list the date forms need the new one too: the grammar at the top, the remark on `set_date` and the description of `day`.

Tests should run against a fixed "now" and pin that "2004-12-31" gives the same record as "12/31/2004", also with "10:00" before or after it and after "noon". They should cover "2004-12-31-1d", since the sign is the delicate part, and check that "20041231-1d" still gives December 30. On the refusing side, "0004-12-31", "2004-13-01", "2004-12" and "2004-x" should each return a message. Callers that pass start and end times, such as `kov_fetch` with its `--start` and `--end` options, should gain the form without any change of their own.

@@ -15,8 +15,13 @@
  *            | month-name DD [YYYY] [HH:MM]
  *            | (nothing, when the text starts with a sign)
  *   day     := "yesterday" | "today" | "tomorrow" | weekday-name
- *            | month-name DD [YYYY] | MM/DD[/YY] | DD.MM[.YY] | YYYYMMDD | epoch
+ *            | month-name DD [YYYY] | MM/DD[/YY] | DD.MM[.YY] | YYYYMMDD
+ *            | YYYY-MM-DD | epoch
  *   offsets := (("+" | "-") N [unit] | N [unit])...
+ *
+ * A "-" directly after a four-digit number that starts a day makes it the
+ * year of YYYY-MM-DD; a sign after the DD starts the offsets as usual
+ * ("2004-12-31-1d" is December 30).
  *
  * Blanks, "_" and "," only separate tokens; any other character ends the
  * text ("now;x" is "now").  Calendar arithmetic (days, weeks, months, years)
@@ -251,7 +256,7 @@
     kov_parsed_time_t *ptv;
     TokenKind sign = TK_PLUS; /* of the current offset term */
     TokenKind unit = TK_END;  /* last unit word of the current signed term; TK_END: none */
-    bool set_date = false;    /* a date was stored (MM/DD, DD.MM, YYYYMMDD, month name) */
+    bool set_date = false;    /* date stored (MM/DD, DD.MM, YYYYMMDD, YYYY-MM-DD, month name) */
     /* Whether tm still holds exactly the instant it was taken from (now or
      * epoch seconds); then its daylight-saving flag is kept for mktime,
      * which keeps the repeated hour of a change unambiguous.  Any field
@@ -422,11 +427,29 @@
     return check_and_assign_date(p, mday, mon, year);
 }
 
+/* YYYY-MM-DD; the current token is the four-digit year and a '-' follows
+ * it directly.  The year is written in full, so the short forms of
+ * assign_date do not apply: 0004 is not 2004.  The token after the day is
+ * left current, so a further sign starts the offsets. */
+const char *iso_date(Parser &p) {
+    long long year = p.sc.number;
+    if (year <= 1900) return fail("invalid year %lld (should be >1900 in YYYY-MM-DD)", year);
+    next_token(p.sc); /* the '-' after the year */
+    if (next_token(p.sc) != TK_NUMBER)
+        return fail("there should be month number after '%lld-'", year);
+    long long mon = p.sc.number;
+    if (next_token(p.sc) != TK_MINUS || next_token(p.sc) != TK_NUMBER)
+        return fail("there should be '-' and day number after '%lld-%02lld'", year, mon);
+    long long mday = p.sc.number;
+    next_token(p.sc);
+    return check_and_assign_date(p, mday, mon, year);
+}
+
 /* An optional day part on the current token:
  *   yesterday | today | tomorrow      day of month -1, 0, +1
  *   sunday ... saturday               that day of the current Sunday-to-Saturday week
  *   month-name DD [YYYY]
- *   epoch seconds | YYYYMMDD | MM/DD[/YY] | DD.MM[.YY]
+ *   epoch seconds | YYYYMMDD | YYYY-MM-DD | MM/DD[/YY] | DD.MM[.YY]
  * Any other token is no day part and is left alone. */
 const char *day(Parser &p) {
     TokenKind k = p.sc.kind;
@@ -446,6 +469,9 @@
     if (k != TK_NUMBER) return nullptr;
     if (p.sc.number > 315360000) return epoch_seconds(p);
     if (p.sc.number > 19700101 && p.sc.number < 24000101) return yyyymmdd(p);
+    /* No other form starts with four digits and a '-', so this takes
+     * nothing away from the offsets. */
+    if (p.sc.tok.size() == 4 && *p.sc.rest() == '-') return iso_date(p);
     return separated_date(p);
 }
 
